A local page token can be made with an item identifier that is not well-formed UTF-8, although its page data can never be read back: the reader takes it for the first page, so the client silently starts the folder enumeration over and may never finish it. `V3PageToken::local` should refuse such an identifier as a failed precondition, just as it refuses a sort key that is too long. The failure message should say where the identifier is ill-formed and show the offending bytes, but not the whole identifier. Valid tokens and the page data layout must stay as they are.

`V3PageToken::local` checks one of its two arguments. The sort key must fit the u16 length field, so anything above 0xFFFF bytes fails a precondition. The item identifier is moved into the token unchecked. The constructor that reads page data is stricter: it returns early when `itemText` is not well-formed UTF-8, and the token then stays `first()`. So `local` can produce a token that the reader of the same class rejects.

The consequence is worse than a lost token. `first()` is a valid position, so nobody downstream sees an error. The phone's enumeration code builds a local token from the last record of a page, and if that record has an ill-formed identifier, the next request starts at the beginning of the folder. It reaches the same record again and gets the same page data again. The enumeration probably loops without any sign of the cause.

Take an empty sort key and the four-byte identifier 63 61 66 e9, which is "café" in Latin-1. At present `local` accepts it, and `pageData()` appends those four bytes unchanged after the key. When the bytes come back, e9 announces a three-byte sequence that never follows, `isWellFormedUtf8` returns false, and the result is `first()`. With the new check `local` ends the process, and the message says that the sequence e9 at byte offset 3 of 4 is ill-formed. The same word in UTF-8 is 63 61 66 c3 a9; it passes the check and gives the same token and the same page data as before.

The check belongs in `local` because the caller that supplies the bad identifier is still on the stack there. In `pageData()` the failure would come later, possibly in code that only passes the token along. `local` also already holds the comparable check on the sort key, so both conditions for a writable local token stand together. Remote tokens need nothing similar, because a `V3Cursor` always holds a text within the cursor alphabet.

I considered repairing the identifier with `UnicodeText::wellFormedUtf8`. That replaces the ill-formed part with U+FFFD, so the token would name a different identifier, and a different identifier is a different position in the (sort key, item identifier) order. Items could then be repeated or skipped. Loosening the reader is no better: its documentation promises that ill-formed identifiers read as `first()`, and page data comes from outside, so its check has to stay. Returning empty page data for such a token would only reproduce the silent restart.

A precondition is meant for programming errors, not for outside input. That fits as long as identifiers are checked where they enter the program. Identifier decoding keeps the text exactly as received, so the guarantee has to come from the JSON parser and from the local store. It probably does, but it still has to be checked, because an ill-formed identifier from either source would now end the process instead of restarting the enumeration. I accept this trade, since a loud failure at the source is easier to repair than an endless listing.

The message needs some care. An identifier can be long and a stray byte is hard to see in a console, so a bare statement that the text is ill-formed would help little. Stepping through the text with `UnicodeText::scalarAt` gives the offset of the first ill-formed sequence and its length, and I print those bytes in hexadecimal. I leave the rest of the identifier out. The macro evaluates its message argument only when the condition fails, so a valid identifier costs one `isWellFormedUtf8` call and no string building. The temporary string behind `c_str()` lives until the failure call, which does not return.

The edge cases are few. An empty identifier cannot arrive, because `ItemID` refuses it on construction. A truncated sequence at the end of the text is covered, since `scalarAt` reports it as ill-formed with a length of at least one byte. The sort key check stays first with its present wording, so an oversized key fails exactly as it does now. The layout comment should state the rule for both fields, because a later change to the reader has to keep `local` in step.

A test should pin down the new failure with a death test on the Latin-1 identifier above, matching the offset and the bytes e9. A second case with an ill-formed sequence in the middle of the text would show that the scan stops at the first fault. A round trip with a multi-byte identifier such as the UTF-8 form of "café" would guard against refusing valid text. The existing cases use ASCII identifiers, which are always well-formed, so they should be unaffected.

@@ -3,10 +3,17 @@
 //   first   (no bytes at all)
 //   local   "KVP1" | 0x01 | K u16 | sort key (K bytes) | item identifier, UTF-8, at least 1 byte
 //   remote  "KVP1" | 0x02 | listing generation i64 | cursor text, at least 1 byte
+//
+// Page data that breaks this layout reads as the first page, which would silently start the
+// enumeration over. So a token that could not be read back is never made: local() refuses a sort
+// key too long for K and an item identifier that is not well-formed UTF-8, and a V3Cursor always
+// holds a text that the reader accepts.
 
 #include "core/v3/V3PageToken.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostics/Precondition.h"
 #include "platform/unicode/UnicodeText.h"
@@ -22,10 +29,39 @@
 
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The offset of the first ill-formed UTF-8 sequence in `text`, or its size when there is none.
+std::size_t firstIllFormedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const UnicodeText::DecodedScalar decoded = UnicodeText::scalarAt(text, offset);
+    if (!decoded.wellFormed) break;
+    offset += decoded.length;
+  }
+  return offset;
+}
+
+// Why `text`, which must be ill-formed UTF-8, cannot be the item identifier of a token. Shows only
+// the offending bytes, in hexadecimal, and not the whole identifier.
+std::string illFormedItemMessage(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::size_t offset = firstIllFormedOffset(text);
+  std::string sequence;
+  for (const char character : text.substr(offset, UnicodeText::scalarAt(text, offset).length)) {
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    sequence += hexDigits[byte >> 4];
+    sequence += hexDigits[byte & 0x0F];
+  }
+  return "a page token item identifier must be well-formed UTF-8, but the sequence " + sequence +
+         " at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " is ill-formed";
+}
+
 }  // namespace
 
 V3PageToken V3PageToken::local(Bytes sortKey, ItemID itemID) {
   KESTROVA_PRECONDITION(sortKey.size() <= 0xFFFF, "a page token sort key must be shorter than 65536 bytes");
+  // The reader takes an ill-formed identifier for the first page, so it must not get into a token.
+  KESTROVA_PRECONDITION(UnicodeText::isWellFormedUtf8(itemID.rawValue()),
+                        illFormedItemMessage(itemID.rawValue()).c_str());
   V3PageToken token;
   token.value_.emplace<Local>(std::move(sortKey), std::move(itemID));
   return token;
@@ -61,6 +97,7 @@
     if (kSortKeyLengthBytes + keyLength >= rest.size()) return;
     const ByteView sortKey = rest.subspan(kSortKeyLengthBytes, keyLength);
     const std::string_view itemText = viewOf(rest.subspan(kSortKeyLengthBytes + keyLength));
+    // local() holds identifiers to the same rule; a change here has to be made there too.
     if (!UnicodeText::isWellFormedUtf8(itemText)) return;
     value_.emplace<Local>(Bytes(sortKey.begin(), sortKey.end()), ItemID(std::string(itemText)));
   }
@@ -81,6 +118,7 @@
   out.push_back(static_cast<std::uint8_t>(localToken.sortKey.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(localToken.sortKey.size() & 0xFF));
   out.insert(out.end(), localToken.sortKey.begin(), localToken.sortKey.end());
+  // Written as it stands: local() and the constructor let only well-formed identifiers in.
   appendText(out, localToken.itemID.rawValue());
   return out;
 }
